Formulas and battle-action scripts can read more about the target than about the user. The target has "[tarmhp]", "[tarmmp]" and a base status block ("[tarpristr]" to "[tarpricrt]"), but the user has no counterpart. In the other direction, the user has "[lv]" and the target has no level placeholder. Please add "[mhp]", "[mmp]", "[tarlv]" and the user's base values, "[pristr]" to "[pricrt]", named like the target's without "tar". An author could then write a heal as a share of the user's own maximum HP. Existing placeholders must give what they give today, and tokens whose source is not linked stay as written.

replacePlaceholders fills the two sides from the same kinds of record, but not with the same set of tokens. From info_ it fills the name, level, job, current HP and current MP. From targetInfo_ it fills the name, job, maximum HP, current HP, maximum MP and current MP. So the user lacks the two maxima and the target lacks the level, although BasicInfo has getMaxHp, getMaxMp and getLv for any character.

The status blocks have a similar gap. The target's effective block feeds kTarget and its base block feeds kTargetBase. On the user's side, kUser and kUserCur both read effStatus_, so they are two spellings of one number. The user's base block is linked through status_, but the code that fills the user's tokens does not read it. A formula therefore cannot compare the user's raised strength with the unraised one, while it can do so for the target.

The cause is that each side's record tokens are written out by hand as a separate run of calls, so nothing makes one run match the other. I could add three putNumber calls and stop there, but that keeps the arrangement that let the sides drift apart. The file already has a better pattern for status values: BlockTokens names the tokens, and putBlock pairs each one with its getter. I follow it with InfoTokens and putInfo, so that both sides go through one function and a token for one side needs a place on the other.

For names I keep the convention that is already there. "[tarhp]" is "[hp]" with "tar" in front, so "[tarmhp]" and "[tarmmp]" give "[mhp]" and "[mmp]", and "[lv]" gives "[tarlv]". The same rule turns "[tarpristr]" into "[pristr]", and so on to "[pricrt]". The two name tokens, "[UserName]" and "[TargetName]", do not follow the rule, and they keep their spelling because scripts depend on it.

I considered making the "cur" tokens carry the base values, since two groups with identical numbers look wasteful. That would change the result of any data file that uses "[curstr]", so I leave both groups on effStatus_ and give the base block its own table.

Order needs some care, because every step searches text put in by earlier steps. The name has to go in before the numbers of its own record, as it does now, so that a token written inside a name is still filled. putInfo keeps that by replacing the name first. The order among the numbers has no effect on the result: an inserted number is only digits and perhaps a minus sign, and none of these tokens contains a digit or a minus sign. Moving the maxima next to the current values is therefore safe.

I put the user's base block between the user's record and the effective block. The description of replacePlaceholders in the class header gives the user's group as running from "[UserName]" to "[curcrt]", and in this position that range still holds. The level of the target likewise falls after "[TargetName]" and inside the target's group.

Take a user with maximum HP 120 and current HP 45, and the text "[hp]/[mhp]". Today it becomes "45/[mhp]", and unless a macro happens to have that name, the evaluator receives letters where an operand belongs. With the new table the text becomes "45/120". The formula "[mhp]/4" becomes "120/4" and evaluates to 30, which is the kind of heal amount an author would want to write.

For the status values, take a user whose base strength is 40 and whose effective strength is 55. The text "[str] [curstr] [pristr]" gives "55 55 [pristr]" today and "55 55 40" afterwards. For the level, a target at level 7 turns "[tarlv]" into "7", where the token stays in the text today.

Missing links keep their meaning. Without info_ all of the tokens in kUserInfo stay, including "[mhp]" and "[mmp]", and without targetInfo_ "[tarlv]" stays along with the rest of that record. The base block has its own test on status_, separate from effStatus_, because the two are linked by separate setters and one may be present without the other. A maximum HP of 0 is possible on a record that was never given one. Division by it is harmless, because the evaluator defines x / 0 as 0.

Two things still have to be checked outside this code. Placeholders are filled before expandMacro runs, so a macro constant called "[mhp]", "[mmp]", "[tarlv]" or one of the "pri" names would now be hidden by the placeholder. I think that is unlikely, but the macro table should be searched for them. I also take it that status_ is linked to the owner's base block, in the way that targetStatus_ is the target's, and the places that call setStatus should confirm it.

A test should link a user and a target whose level, maxima, current values, base block and effective block all differ, then check each new token, so that a swapped getter shows up. All ten base tokens are worth checking, because the table is positional. It should also check that "[str]" and "[curstr]" still give the effective number, that a user name containing "[lv]" is still filled, and that the new tokens stay unchanged when their source is not linked. One calcFormula case such as "[mhp]/4" covers the path that data files use most.

@@ -1,6 +1,8 @@
 // The placeholder filler and formula evaluation of DamageSource: the names
 // and numbers of the user and the target put into formulas and battle-action
-// scripts, in a fixed order, then the data-file macros.
+// scripts, in a fixed order, then the data-file macros. What is filled from
+// the record and the status blocks of one side is filled for the other side
+// too, so a formula can read the user and the target alike.
 #include "battle/damage_source.h"
 
 #include "data/basic_info.h"
@@ -13,6 +15,17 @@
 #include "shell/text_replace.h"
 
 namespace {
+
+// The name and the six numbers of a character's record, in the order putInfo fills them.
+struct InfoTokens {
+  const char* name;
+  const char* lv;
+  const char* job;
+  const char* maxHp;
+  const char* hp;
+  const char* maxMp;
+  const char* mp;
+};
 
 // The ten values of a block, in the order the placeholder groups name them.
 struct BlockTokens {
@@ -28,8 +41,12 @@
   const char* crt;
 };
 
-// Both user groups read the same effective block in replacePlaceholders, so "[str]" and "[curstr]"
-// give the same number.
+// Filled from the user's base block, while kUser and kUserCur are filled from the effective one, so
+// "[pristr]" and "[str]" can differ.
+constexpr BlockTokens kUserBase = {"[pristr]", "[pridex]", "[priint]", "[pricon]", "[priluc]",
+                                   "[priatk]", "[pridef]", "[prita]",  "[prier]",  "[pricrt]"};
+// Both of these groups read the same effective block in replacePlaceholders, so "[str]" and
+// "[curstr]" give the same number.
 constexpr BlockTokens kUser = {"[str]", "[dex]", "[int]", "[con]", "[luc]",
                                "[atk]", "[def]", "[ta]",  "[er]",  "[crt]"};
 constexpr BlockTokens kUserCur = {"[curstr]", "[curdex]", "[curint]", "[curcon]", "[curluc]",
@@ -41,6 +58,12 @@
 constexpr BlockTokens kTargetBase = {"[tarpristr]", "[tarpridex]", "[tarpriint]", "[tarpricon]",
                                      "[tarpriluc]", "[tarpriatk]", "[tarpridef]", "[tarprita]",
                                      "[tarprier]",  "[tarpricrt]"};
+
+// The tokens of the two records. Apart from the name, each of the target's is the user's with "tar"
+// in front.
+constexpr InfoTokens kUserInfo = {"[UserName]", "[lv]", "[job]", "[mhp]", "[hp]", "[mmp]", "[mp]"};
+constexpr InfoTokens kTargetInfo = {"[TargetName]", "[tarlv]",  "[tarjob]", "[tarmhp]",
+                                    "[tarhp]",      "[tarmmp]", "[tarmp]"};
 
 // Every occurrence of token becomes the decimal text of value; a token absent from the text leaves
 // it unchanged.
@@ -63,19 +86,27 @@
   putNumber(text, t.crt, s.getCrt());
 }
 
+// The name goes in first, so a number token of the same record written inside the name is filled as
+// well.
+void putInfo(std::string& text, const InfoTokens& t, const BasicInfo& b) {
+  replaceAll(text, t.name, b.getName());
+  putNumber(text, t.lv, b.getLv());
+  putNumber(text, t.job, b.getJob());
+  putNumber(text, t.maxHp, b.getMaxHp());
+  putNumber(text, t.hp, b.getHp());
+  putNumber(text, t.maxMp, b.getMaxMp());
+  putNumber(text, t.mp, b.getMp());
+}
+
 }  // namespace
 
 // The steps run one after another on the same string, so text put in by an early step, such as a
 // name, is searched again by every later step and by the macro expansion.
 std::string& DamageSource::replacePlaceholders(std::string& text) const {
-  // Without an owner record the name, level, job, HP and MP tokens stay in the text as written.
-  if (info_) {
-    replaceAll(text, "[UserName]", info_->getName());
-    putNumber(text, "[lv]", info_->getLv());
-    putNumber(text, "[job]", info_->getJob());
-    putNumber(text, "[hp]", info_->getHp());
-    putNumber(text, "[mp]", info_->getMp());
-  }
+  // Without an owner record the tokens of kUserInfo stay in the text as written.
+  if (info_) putInfo(text, kUserInfo, *info_);
+  // The base and effective blocks are linked separately, so each is tested on its own.
+  if (status_) putBlock(text, kUserBase, *status_);
   if (effStatus_) {
     putBlock(text, kUser, *effStatus_);
     putBlock(text, kUserCur, *effStatus_);
@@ -87,14 +118,7 @@
   putNumber(text, "[LCost]", getLastCost());
   replaceAll(text, "[WLCost]", intToWide(getLastCost(), 0));
   if (item_) replaceAll(text, "[ItemName]", item_->getName());
-  if (targetInfo_) {
-    replaceAll(text, "[TargetName]", targetInfo_->getName());
-    putNumber(text, "[tarjob]", targetInfo_->getJob());
-    putNumber(text, "[tarmhp]", targetInfo_->getMaxHp());
-    putNumber(text, "[tarhp]", targetInfo_->getHp());
-    putNumber(text, "[tarmmp]", targetInfo_->getMaxMp());
-    putNumber(text, "[tarmp]", targetInfo_->getMp());
-  }
+  if (targetInfo_) putInfo(text, kTargetInfo, *targetInfo_);
   if (targetEffStatus_) putBlock(text, kTarget, *targetEffStatus_);
   if (targetStatus_) putBlock(text, kTargetBase, *targetStatus_);
   if (info_) {
